Some failures in the terminal view pass in silence or without a usable reason. A clicked link that cannot be opened does nothing visible. A mistyped CORVIX_METAL_LIVE_RESIZE_THROTTLE value is ignored without a word. When a GPU device yields no view, the program crashes, and when the renderer fails without an error, the result claims an unavailable device and gives no reason. A terminal that loses GPU drawing on a window change tells only the log. In these cases the user or the log should learn what went wrong, while successful paths, accepted values and the fallback to CPU drawing stay as they are.

The default `requestOpenLink` is the clearest gap. It builds a `QUrl` in strict mode and calls `QDesktopServices::openUrl` only when the URL is valid and has a scheme. If either test fails, the function simply ends. It also drops the `bool` that `openUrl` returns. The user has clicked something that looks like a link, and nothing happens, with no way to tell a bad address from a desktop that has no handler for it.

I separate the three ways this can fail and give each its own text. An invalid URL, a URL without a scheme and an `openUrl` call that returns false are different problems, and the user can act differently on each. The conditions for calling `openUrl` stay exactly the same, so a link that opens today still opens, and no message appears for it. The view argument, which is unnamed today, gets a name because the message needs somewhere to appear.

`TerminalView` already has a public `showNotice`, meant for a short message over the tile, such as a copy that could not be made. That fits better than a log line, because the person who clicked is looking at the tile. I keep the link itself out of the text. It comes from the program in the terminal, it can have any length, and a label may read it as markup. Only the scheme is quoted, since a valid scheme consists of letters, digits and a few punctuation characters.

Two inputs show the difference. `docs/readme.md` is a valid relative URL with an empty scheme, so the present condition is false and nothing happens. With the new code the notice reads "The link cannot be opened: its address has no scheme, such as https". A link with the scheme `notes` and no handler passes the condition today, and the false result of `openUrl` is lost. Now the notice says that the desktop did not open this "notes" link.

`gpuLiveResizeThrottleEnabled` has a quieter form of the same problem. An unset variable gives true, and only the exact values `0`, `false` and `FALSE` give false. Everything else gives true. Somebody who sets `off` or `False` probably wants the throttle disabled, but it stays on and nothing says so.

I considered accepting more spellings there, but that would change what existing values mean. A warning is enough: it names the variable, quotes the value and lists the spellings that turn the throttle off. For `off`, the result is true before and after, and the warning is new. An empty value, `1`, `true` and `TRUE` agree with the result, so they stay silent. The value is computed once into a static, so the warning appears at most once per process.

In the GPU code, `updateGpuRenderer` and the rebind path repeat the same two steps: `device->makeView(this)`, then `makeGpuTerminalRenderer` on `*view`. Neither checks the view pointer. `makeView` returns a `std::unique_ptr<QWidget>`, so an empty result is possible by its type, and both paths would dereference it. Both already have a way to report a failure, so a crash is the wrong answer to that case.

The other weak spot is `made.error.value_or(GpuError::deviceUnavailable)`. When there is no renderer and also no error, this produces a `GpuError` with an empty payload that blames the device. By that point the device has been found and moved into `device`, so the kind alone misleads whoever reads it. A payload that says the renderer could not be set up and gave no reason is at least honest. An error that the renderer does supply, with its own kind and payload, must go through untouched.

I put the two steps into one function, `makeGpuViewAndRenderer`, so that switching the renderer on and rebinding it handle failures identically. It returns an optional `GpuError` and hands the view and the renderer back through references. The alternative is to add a null check and a longer `value_or` in both places, but then the same two texts exist twice and can drift apart. I keep the kind `deviceUnavailable` for both new texts, because its comment in the header says it is the one kind the view raises itself.

Order matters in two places. The rebind path gives the new view the old view's geometry before the renderer is made, so the function takes the view being replaced and copies its geometry at the same point. When nothing is replaced, no geometry is set, as today. The renderer must also be destroyed before the widget it draws on. The callers therefore declare `view` before `renderer`, and inside the function a failed result is destroyed before the caller's view is.

The type of the renderer pointer comes from `decltype(gpuRenderer)`. The present code swaps `made.renderer` with that member, so the two types already agree. After the swap in the rebind path, the local variable holds the old renderer. It is still reset after the new one has drawn and before the old `gpuView` is deleted, so the new view shows the screen before the old one goes.

`disableGpuRendererAfterRebindFailure` writes a critical log message and then tears the GPU renderer down. The log is right for the cause, but the user sees only that the tile may behave differently afterwards. I add a short notice that GPU drawing has stopped and that the CPU draws this terminal now. The driver's reason stays in the log, because it can be long and technical. The log text itself does not change, in case something matches on it.

I also thought about probing for a fresh device when the kept one fails during a rebind. That would be a recovery strategy and not better reporting, and it would change when the fallback happens. I leave it out. `setUseGpu(true)` still returns its error to the caller, and I show no notice on that path, because the caller receives the reason and can decide how to present it.

Tests should pin down the link texts through `noticeShown()`: one case without a scheme, one invalid address, and one scheme whose handler refuses. A link that opens should leave the notice empty. For the GPU paths, a fake device whose `makeView` returns nothing can go in through `gpuDeviceProbe`. `setUseGpu(true)` should then return `deviceUnavailable` with the text about the missing view, and `isUsingGpuRenderer()` should stay false. A device that stops making views before the window changes should end in CPU drawing with the notice shown.

@@ -47,10 +47,20 @@
 
 // ---- Host defaults ---------------------------------------------------------------------------
 
-void TerminalViewDelegate::requestOpenLink(TerminalView&, const QString& link, const std::map<QString, QString>&)
-{
+void TerminalViewDelegate::requestOpenLink(TerminalView& view, const QString& link, const std::map<QString, QString>&)
+{
+    // The user clicked: a link that opens nothing says why. The notice leaves the link itself out:
+    // it is the program's text, of any length, and a label may read it as markup.
     const QUrl url(link, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty()) QDesktopServices::openUrl(url);
+    QString fault;
+    if (!url.isValid()) {
+        fault = QStringLiteral("its address is not valid");
+    } else if (url.scheme().isEmpty()) {
+        fault = QStringLiteral("its address has no scheme, such as https");
+    } else if (!QDesktopServices::openUrl(url)) {
+        fault = QStringLiteral("the desktop did not open this \"%1\" link").arg(url.scheme());
+    }
+    if (!fault.isEmpty()) view.showNotice(QStringLiteral("The link cannot be opened: %1").arg(fault));
 }
 
 void TerminalViewDelegate::bell(TerminalView&)
@@ -489,7 +499,17 @@
     static const bool enabled = [] {
         const char* value = std::getenv("CORVIX_METAL_LIVE_RESIZE_THROTTLE");
         if (!value) return true;
-        return !(std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0 || std::strcmp(value, "FALSE") == 0);
+        const auto is = [value](const char* word) { return std::strcmp(value, word) == 0; };
+        if (is("0") || is("false") || is("FALSE")) return false;
+        // Any other value leaves the throttle on: one that does not plainly ask for that is
+        // probably a mistake, and is told of once.
+        if (!is("") && !is("1") && !is("true") && !is("TRUE")) {
+            qCWarning(lcTerminalView,
+                      "Corvix: CORVIX_METAL_LIVE_RESIZE_THROTTLE is \"%s\"; only 0, false or FALSE turn the "
+                      "throttle off, so it stays on",
+                      value);
+        }
+        return true;
     }();
     return enabled;
 }
@@ -522,6 +542,27 @@
     QPointer<QWidget> focused;
 };
 
+// Makes a GL view on `device` under `parent`, placed as the view it is `replacing` (if any), and the
+// renderer that draws on it. An error always says what could not be made; `renderer` is then left as
+// it came. The caller declares `view` before `renderer`: the renderer goes before its widget.
+template <typename Renderer>
+std::optional<GpuError> makeGpuViewAndRenderer(GpuDevice& device, QWidget* parent, const QWidget* replacing,
+                                               TerminalFonts& fonts, std::unique_ptr<QWidget>& view,
+                                               Renderer& renderer)
+{
+    view = device.makeView(parent);
+    if (!view) return GpuError(GpuError::deviceUnavailable, "the device gave no view to draw on");
+    if (replacing) view->setGeometry(replacing->geometry());
+    auto made = makeGpuTerminalRenderer(device, *view, fonts);
+    if (!made.renderer) {
+        // The device was there: without an error of the renderer's own, say at least that much.
+        return made.error.value_or(
+            GpuError(GpuError::deviceUnavailable, "the renderer could not be set up and gave no reason"));
+    }
+    renderer = std::move(made.renderer);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GpuError> TerminalView::setUseGpu(bool enabled)
@@ -540,13 +581,13 @@
         GpuDeviceProbe probe = gpuDeviceProbe();
         if (!probe.device) return GpuError(GpuError::deviceUnavailable, probe.refusal);
         std::shared_ptr<GpuDevice> device = std::move(probe.device);
-        std::unique_ptr<QWidget> view = device->makeView(this);
-        auto made = makeGpuTerminalRenderer(*device, *view, fonts_);
-        if (!made.renderer) return made.error.value_or(GpuError::deviceUnavailable);
+        std::unique_ptr<QWidget> view;
+        decltype(gpuRenderer) renderer;
+        if (auto error = makeGpuViewAndRenderer(*device, this, nullptr, fonts_, view, renderer)) return error;
         insertGpuView(view.get(), nullptr);
         gpuDevice_ = std::move(device);
         gpuView = view.release();
-        gpuRenderer = std::move(made.renderer);
+        gpuRenderer = std::move(renderer);
         gpuBoundWindow = window();
         layoutChildren();
         inOrder([this] { pushGpuFrame(); });
@@ -596,19 +637,19 @@
         return;
     }
     std::shared_ptr<GpuDevice> device = std::move(probe.device);
-    std::unique_ptr<QWidget> view = device->makeView(this);
-    view->setGeometry(gpuView->geometry());
-    auto made = makeGpuTerminalRenderer(*device, *view, fonts_);
-    if (!made.renderer) {
-        disableGpuRendererAfterRebindFailure(made.error.value_or(GpuError::deviceUnavailable));
+    std::unique_ptr<QWidget> view;
+    decltype(gpuRenderer) renderer;
+    if (auto error = makeGpuViewAndRenderer(*device, this, gpuView, fonts_, view, renderer)) {
+        disableGpuRendererAfterRebindFailure(std::move(*error));
         return;
     }
     insertGpuView(view.get(), gpuView);
-    std::swap(gpuRenderer, made.renderer);
+    // From here on `renderer` is the old one.
+    std::swap(gpuRenderer, renderer);
     // The new view shows the whole screen before the old one goes.
     pushGpuFrame();
     gpuRenderer->drawNow();
-    made.renderer.reset();
+    renderer.reset();
     delete gpuView;
     gpuView = view.release();
     gpuDevice_ = std::move(device);
@@ -619,6 +660,9 @@
 {
     qCCritical(lcTerminalView, "Corvix: GPU renderer rebind failed; falling back to CPU drawing: %s",
                describe(error).c_str());
+    // Nobody asked for this switch: the user hears of it too. The reason, which may be a driver's
+    // long text, stays in the log.
+    showNotice(QStringLiteral("GPU drawing stopped; the CPU draws this terminal now"));
     gpuRenderer.reset();
     delete gpuView;
     gpuView = nullptr;
